Some codec tests do not feed the codec the input they describe. The writer test says it places each piece 0 to 3 bytes past each 64 KB mark, yet no piece ever crosses a mark, so characters cut there go untested. In the decoded-length test, two UTF-8 inputs carry wrong byte counts: one loses its last byte, the other reads beyond its literal. Make each piece really end at those offsets around a 64 KB mark, with the first unsavable position checked for ill-formed pieces too. Literals containing NULs should not depend on hand-counted lengths. Keep the existing coverage.

I start with the placement loop of the writer test. Its comment says that each piece is placed to end 0..3 bytes past each 64 KB mark, but padding is appended only when `text.size() + piece.size() < mark + past`. That condition holds once per mark, for the first piece with `past` 0. After that the text has already reached the mark, and every later piece simply follows the one before it.

The numbers for the first mark show this. The first piece is the three bytes E4 B8 AD, so the loop appends 65533 letters and the piece ends at exactly 65536. With `past` 1 the test is 65536 + 3 < 65537, which is false, so the second copy starts at 65536 with no padding. The four-byte piece F0 9F 98 80 first appears at 65545. Nothing begins before 65536 and ends after it, and the second and third marks behave the same way.

This matters because the cut character is the interesting case. The writer probably reads the text in blocks of that size, and a multi-byte sequence split between two reads is where it could differ from `WjGetCharLen`. The present text exercises ill-formed and valid sequences, but all of them lie on one side of a mark. A writer that mishandled a split sequence at 65536 would still pass.

The most obvious repair is to keep one text and give each combination of piece and offset its own mark. I decide against that. If the writer takes a cut character again at the start of its next block, later blocks no longer end on multiples of 65536, and the placement would quietly drift off target again. A separate text for each combination relies only on where the first block ends, so the offset means what it says. There are 14 pieces and 4 offsets, which gives 56 short texts of about 64 KB each.

For the four-byte piece with `past` 1, the new text has 65533 letters, then the piece at 65533 to 65536 inclusive, then one more letter. Three of its bytes lie before the mark and one after it. Offsets 2 and 3 give the other two splits, and offset 0 ends the piece exactly at the mark. One-byte pieces cannot be split, but they cost little and show that the character just before or just after the mark is right.

I keep the present text as well, because its pieces standing back to back test something that the isolated ones do not: ill-formed sequences next to each other, and a text that ends inside a character. Its bytes stay identical. I only write its construction as what it really does, which is to pad so that the first piece ends at the mark and to add each piece four times. The comment now says so instead of promising offsets.

Running the comparison on the isolated texts exposes a second weakness. `firstBad` is set only when `c >= 0x80`, while an invalid longer sequence comes back from `WjGetCharLen` as -2, which the code compares with `UTF8_BAD`. Today this is hidden, because the first non-ASCII piece is a valid character. In a text whose only special piece is E4 followed by "AB", the condition would miss it and `firstBad` would stay `UINT32_MAX`. The writer should put an escape for U+FFFD there in ASCII and record its position, so the condition has to accept `UTF8_BAD` too.

Some isolated texts contain only a newline, the letter x or a zero byte. The text reader finds nothing at or above 0x80 in them and nothing invalid, so there is no first unsavable position to compare. For those I check only the UTF-8 output and skip the ASCII position. The packed text always has such a character, so its position check still runs under both newline styles and nothing is loosened.

The decoded-length test has a simpler fault of the same nature. The literal "caf\xE9 \xE4\xBD\xA0\xE5\xA5" is 10 bytes long, but it is built with a length of 9. The final A5 is dropped, so the input has a lone lead byte E5 before the newline instead of a three-byte sequence cut after two bytes. The literal starting "a\0b" is 17 bytes long, its array is 18 with the terminator, and the constructor asks for 19. That is undefined behaviour, and it puts a terminator and an unknown byte into the input.

Correcting the two numbers to 10 and 17 would work today, but the next person who extends a literal has to count escapes again. The standard `s` suffix takes the length from the literal itself, embedded NULs included, and it also works on adjacent literals that are joined. I use it for the second of these (the first holds no NUL and needs no suffix) and for the other literals that carry a hand-written length, including the marked UTF-8 case in the reader table. Those other counts are right (7, 7, 11 and 10), so their bytes do not change. The input of 1000 zeros stays as it is, since it is a repeat count and not a literal.

The expectations in the decoded-length test need no change, because it compares `DecodedLengthAtMost` with what `DecodeStreamToUtf8` delivers for the same file. Both should treat E5 A5 before a newline alike, since the header describes the count as made by the format's reader. The second input now ends at FF, and a NUL is still covered by the one after its first letter.

Only test code is affected, and the cost is some running time for 56 extra texts in each of two newline styles. When one fails, a trace with the text's index is needed to find it: index 0 is the packed text, and the others follow in the order of pieces, four offsets each. What the test should pin down is that UTF-8 output matches the text's own reader for each split, and that the first escape in ASCII is reported at the position where that reader meets the character.

@@ -18,6 +18,9 @@
 #include "windows/ch_workjob.h"
 
 namespace {
+
+// "..."s takes its length from the literal, NULs included.
+using namespace std::string_literals;
 
 constexpr long BAD = CODEC_BAD;
 
@@ -75,7 +78,7 @@
       {"UTF-8 C3 28", FF_UTF8, "\xC3\x28", {BAD, '('}},
       {"UTF-8 bad lead takes three continuations", FF_UTF8, "\xFF\x80\x80\x80\x80z", {BAD, BAD, 'z'}},
       {"UTF-8 overlong and surrogate", FF_UTF8, "\xC0\xAF\xED\xA0\x80", {BAD, BAD}},
-      {"UTF-8 mark kept, CR alone, NUL bad", FF_UTF8, std::string("\xEF\xBB\xBF" "a\rb\0", 7),
+      {"UTF-8 mark kept, CR alone, NUL bad", FF_UTF8, "\xEF\xBB\xBF" "a\rb\0"s,
        {0xFEFF, 'a', '\n', 'b', BAD}},
       {"GB two and four bytes", FF_GB, "\xB0\xA1\x81\x30\x81\x30", {0x554A, 0x80}},
       {"GB 81 30 81 at the end", FF_GB, "A\x81\x30\x81", {'A', BAD}},
@@ -188,40 +191,50 @@
   const std::string pieces[] = {"\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\x80", "\xE4" "AB", "\xC0\xAF", "\n", "x",
                                 "\xED\xA0\x80", "\xE0\x80\xAF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
                                 std::string(1, '\0'), "\xF4\x8F\xBF\xBF", "\xDF\xBF"};
-  std::string text;
-  // Each piece placed to end 0..3 bytes past each 64 KB mark.
-  for (uint32_t mark = 1u << 16; mark <= 3u << 16; mark += 1u << 16)
+  // The pieces back to back from each 64 KB mark on, the first one ending
+  // at the mark.
+  std::string packed;
+  for (uint32_t mark = 1u << 16; mark <= 3u << 16; mark += 1u << 16) {
+    packed.resize(mark - pieces[0].size(), 'a');
     for (const std::string &piece : pieces)
-      for (uint32_t past = 0; past < 4; past++) {
-        if (text.size() + piece.size() < mark + past) text.append(mark + past - piece.size() - text.size(), 'a');
-        text += piece;
-      }
-  text += "\xE4\xB8";  // a character the text ends inside
+      for (int i = 0; i < 4; i++) packed += piece;
+  }
+  packed += "\xE4\xB8";  // a character the text ends inside
+  // Each piece alone, placed to end 0..3 bytes past the first mark: a text
+  // for each, as the blocks after a cut character need not end at a mark.
+  std::vector<std::string> texts = {packed};
+  for (const std::string &piece : pieces)
+    for (uint32_t past = 0; past < 4; past++)
+      texts.push_back(std::string((1u << 16) + past - piece.size(), 'a') + piece + "a");
   const std::pair<const char *, std::string> styles[] = {{"x", "\n"}, {"8", "\xE2\x80\xA8"}};
   for (const auto &[style, newline] : styles) {
     SCOPED_TRACE(style);
     SetNewlineStyle(style);
-    Wenjian *w = WjNew();
-    WjAppendBytes(w, text.data(), static_cast<uint32_t>(text.size()));
-    std::string expected;
-    uint32_t firstBad = UINT32_MAX;
-    WjRewind(w);
-    for (int length = 0;;) {
-      uint32_t at = WjPos(w);
-      int c = WjGetCharLen(w, &length);
-      if (c == -1) break;
-      char buffer[8];
-      if (c == '\n')
-        expected += newline;
-      else
-        expected.append(buffer, Utf8Encode(c == UTF8_BAD ? UNI_REPLACEMENT : static_cast<uint32_t>(c), buffer));
-      if (c >= 0x80 && firstBad == UINT32_MAX) firstBad = at;
+    for (const std::string &text : texts) {
+      SCOPED_TRACE("text " + std::to_string(&text - texts.data()));
+      Wenjian *w = WjNew();
+      WjAppendBytes(w, text.data(), static_cast<uint32_t>(text.size()));
+      std::string expected;
+      uint32_t firstBad = UINT32_MAX;
+      WjRewind(w);
+      for (int length = 0;;) {
+        uint32_t at = WjPos(w);
+        int c = WjGetCharLen(w, &length);
+        if (c == -1) break;
+        char buffer[8];
+        if (c == '\n')
+          expected += newline;
+        else
+          expected.append(buffer, Utf8Encode(c == UTF8_BAD ? UNI_REPLACEMENT : static_cast<uint32_t>(c), buffer));
+        if ((c >= 0x80 || c == UTF8_BAD) && firstBad == UINT32_MAX) firstBad = at;
+      }
+      WjFree(w);
+      EXPECT_EQ(Write(text, FF_UTF8), expected);
+      if (firstBad == UINT32_MAX) continue;  // nothing ASCII cannot hold
+      UnsavableChars u{};
+      Write(text, FF_ASCII, &u);
+      EXPECT_EQ(u.firstPosition, firstBad);
     }
-    WjFree(w);
-    EXPECT_EQ(Write(text, FF_UTF8), expected);
-    UnsavableChars u{};
-    Write(text, FF_ASCII, &u);
-    EXPECT_EQ(u.firstPosition, firstBad);
   }
 }
 
@@ -376,14 +389,14 @@
     std::string bytes;
   } cases[] = {
       {FF_UTF8, "plain text\r\nand more\r"},
-      {FF_UTF8, std::string("caf\xE9 \xE4\xBD\xA0\xE5\xA5", 9) + "\n\xF0\x9F\x98\x80!"},
-      {FF_UTF8, std::string("a\0b\xED\xA0\x80z\xE0\x80\x80\xC0\xAF\xF4\x90\x80\x80\xFF", 19)},
+      {FF_UTF8, "caf\xE9 \xE4\xBD\xA0\xE5\xA5\n\xF0\x9F\x98\x80!"},
+      {FF_UTF8, "a\0b\xED\xA0\x80z\xE0\x80\x80\xC0\xAF\xF4\x90\x80\x80\xFF"s},
       {FF_UTF8, std::string(1000, '\0')},
       {FF_ASCII, "caf\xE9"},
-      {FF_LATIN1, std::string("caf\xE9\x80\0x", 7)},
+      {FF_LATIN1, "caf\xE9\x80\0x"s},
       {FF_MACROMAN, "\xA5\xD2x"},
-      {FF_UTF16LE, std::string("\xFF\xFE" "a\0\x60\x4F\0\xD8\0\0z", 11)},
-      {FF_UTF16BE, std::string("\0a\xD8\x3D\xDE\x00\x4F\x60\x20\x28", 10)},
+      {FF_UTF16LE, "\xFF\xFE" "a\0\x60\x4F\0\xD8\0\0z"s},
+      {FF_UTF16BE, "\0a\xD8\x3D\xDE\x00\x4F\x60\x20\x28"s},
       {FF_GB, "\xC4\xE3\xBA\xC3 ni hao\n\x81\x30\x81\x30\xFF"},
       {FF_BIG5, "\xA7\x41\xA6\x6E\xFF"},
       {FF_HZ, "~{<5:C~} ok ~~ \xB0"},
